The table of calculations run on the GUI thread is checked for one thing today: that the upper halves of the vector registers are unused afterwards. A calculation that clears them and then returns early, or ends in its fault value, passes just as well as one that does its arithmetic. Each case in the table should also have to leave a plausible result of its own on the prepared inputs. That check should work on processors that cannot show the register state, too. The inputs should give the S-N curve a class stress on either side of its changeover.

The parameterised test builds fresh inputs, runs one calculation through `UpperVectorStateAfter` and expects `false`, meaning that the upper halves are not in use. Nothing in that test looks at what the calculation wrote. The lambdas in the table call the calculation and return nothing, so a result reaches the test only in the inputs, and no row says which field holds it.

That leaves a hole in what a pass means. The point of the table is that SSE arithmetic does not run with the upper halves in use. If a calculation clears the state and then leaves before its arithmetic, the mark reads `false` and the case is green, although no arithmetic ran. The same holds when unsuitable inputs drive a calculation into an error path that does not raise.

Two of the calculations have such quiet outcomes by design. `CalcStressFactor` never raises and reports any fault as a `FACTOR` of -1, and `CalcStresses` returns `false` with zero results for a conductor without rings. The lambda for the outer wires ignores that return value. So a slip in the prepared inputs could hollow out these cases without any visible sign.

I want every row to name the one number its calculation is there to produce. The row type becomes a small struct that holds the existing `TCalculationCase<TInputs>` as `Case` and a function pointer `Result` that reads a field from the inputs. The probe's template stays as it is, because `UpperVectorStateAfter` still receives exactly the type it knows. The state test only has to pass `GetParam().Case` instead of `GetParam()`.

I considered deriving from `TCalculationCase` instead of containing it. Template deduction would accept the derived type for `UpperVectorStateAfter`, but gtest's generic printer would match the derived type better than the probe's `PrintTo`, and parameters would print as raw bytes. With containment I need one short `PrintTo` that forwards to the one for the case, and it is plain which part goes where. The instance names keep coming from the same string, now reached as `info.param.Case.Name`.

The check compares the field before and after the run. The result has to be finite, greater than zero and different from the value the inputs start with. I prefer this to literal expected numbers, because the exact values belong in tests of the calculations themselves, and here they would tie a register test to every detail of the formulas. Finite, positive and changed is enough to tell a calculation that worked from one that gave up.

The three conditions each catch something different. A stress factor that faults becomes -1, which differs from its start value but fails the comparison with zero. An overflow to infinity is greater than zero but fails `std::isfinite`. A calculation that returns at once leaves its field alone and fails the comparison with the start value. Under the present lines, all three pass as long as the register mark is clear.

The lifetime needs one more step. When no damage is counted, `Leben` becomes `NoDamageLifetime`, which is 100000 and therefore finite and positive. If `Leben` started at zero, that outcome would look like a real result. I therefore start it at `NoDamageLifetime`, so that an uncounted damage sum leaves the field equal to its start and fails. The prepared inputs do hold annual counts against finite cycles to failure, so the sum is probably well away from zero.

The cycles to failure need better inputs as well. The constants `Y`, `B`, `Z` and `M` are set, but no class stress is assigned next to them, so both amplitude rows probably reach the S-N curve with a stress of zero. I set them to 10 and 40. With `M` at 22.5, the first lies below the changeover and takes the branch with `B` and `Z`, while the second lies above it and takes the other branch. The row reads `CyclesToFailure[1]`, the result for 40.

Those new start values must not get in the way of the other rows. The class-stress row reads `ClassStresses[1]`, which now starts at 40 and is overwritten with the stress calculated from the factor and the class middle. With the prepared factor of 20 and a class middle of 150 µm, that is about 3 if the factor counts per millimetre, so it does not meet 40. The annual-matrix row reads `AnnualCounts[1][1]`, a cell that the inputs leave at zero although its count is filled.

The result check gets its own `TEST_P` and not extra lines in the state test. The state test skips on a processor that does not show the mark, and results placed behind that skip would be lost with it. A separate test has no need of AVX and runs everywhere, so broken inputs show up on such a machine too. It shares the fixture and the table, so a new row cannot be added without thinking about its result: a forgotten reader would be a null pointer, and the test would crash on it.

The existing expectations stay: the state must still be `false` after each of the seven calculations, under the same instance names. What the new test pins down is that each of them writes its own field: the measuring duration, the stress factor, a class stress, the cycles to failure, an annual count, the lifetime and `Sps`. The comments at the top of the file and above the inputs should say so, because the inputs now carry a rule of their own: a field read as a result must start at a value that its calculation does not produce.

@@ -1,6 +1,7 @@
 // Each calculation that the chart windows run on the GUI thread starts with the upper halves of the
 // vector registers unused, whatever Qt left in them: otherwise its SSE arithmetic runs several times
-// slower on processors with AVX.
+// slower on processors with AVX. Each calculation also has to leave its result, so that no case stands
+// for arithmetic that never ran.
 #include "records/bending_stress.h"
 #include "records/conductor_rings.h"
 #include "records/evaluation.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,7 +26,8 @@
 
 // A small but filled setup: two amplitude and two frequency classes, counts in two matrix cells,
 // the matrix constants set one by one, and a conductor of three rings under tension whose data
-// Conductor takes over.
+// Conductor takes over. The fields that the table below reads as results start at values their
+// calculations do not give for these inputs.
 TInputs EvaluationInputs()
 {
     TInputs in;
@@ -56,6 +60,11 @@
     in.Matrix.B = 263;
     in.Matrix.Z = -0.168;
     in.Matrix.M = 22.5;
+    // One class stress below M and one above it, so both branches of the S-N curve take part.
+    in.Matrix.ClassStresses[0] = 10;
+    in.Matrix.ClassStresses[1] = 40;
+    // Starts as if no damage were counted, so a lifetime without damage shows as unchanged.
+    in.Matrix.Leben = NoDamageLifetime;
     TSeil seil;
     BuildConductorRings(seil, {{1, 3.45, 200000}, {6, 3.45, 200000}, {12, 3.45, 70000}});
     seil.SetTension(30000);
@@ -63,7 +72,18 @@
     return in;
 }
 
-using TCalculation = TCalculationCase<TInputs>;
+// A calculation and the number it is there to produce: Result reads that number from the inputs,
+// before the run its start value and afterwards what the calculation wrote.
+struct TCalculation {
+    TCalculationCase<TInputs> Case;
+    double (*Result)(const TInputs&);
+};
+
+// gtest prints a parameter by its case's name.
+void PrintTo(const TCalculation& Calculation, std::ostream* Out)
+{
+    PrintTo(Calculation.Case, Out);
+}
 
 // Parameterised over named calculations; each instance gets one TCalculation from the list below.
 class UpperVectorStateAtCalculation : public testing::TestWithParam<TCalculation> {};
@@ -87,19 +107,39 @@
     if (!UpperVectorStateObservable())
         GTEST_SKIP() << "this processor does not show the upper halves' state";
     TInputs inputs = EvaluationInputs();
-    // GetParam() is the calculation of this instance, run on the fresh inputs.
-    EXPECT_EQ(UpperVectorStateAfter(GetParam(), inputs), false);
+    // GetParam().Case is the calculation of this instance, run on the fresh inputs.
+    EXPECT_EQ(UpperVectorStateAfter(GetParam().Case, inputs), false);
+}
+
+// Needs no readable state, so it runs on every processor.
+TEST_P(UpperVectorStateAtCalculation, LeavesItsResult)
+{
+    TInputs inputs = EvaluationInputs();
+    const double start = GetParam().Result(inputs);
+    GetParam().Case.Run(inputs);
+    const double result = GetParam().Result(inputs);
+    EXPECT_TRUE(std::isfinite(result));
+    // A stress factor that faulted is negative (NoStressFactor).
+    EXPECT_GT(result, 0);
+    EXPECT_NE(result, start);
 }
 
 // The last argument names each instance after its calculation, so a failure reads as, for example,
 // Evaluation/UpperVectorStateAtCalculation.RunsWithTheUpperHalvesUnused/Lifetime.
 INSTANTIATE_TEST_SUITE_P(
     Evaluation, UpperVectorStateAtCalculation,
-    testing::Values(TCalculation{"Statistics", [](TInputs& in) { CalcStatistics(in.Setup, in.Matrix); }},
-                    TCalculation{"StressFactor", [](TInputs& in) { CalcStressFactor(in.Matrix); }},
-                    TCalculation{"ClassStresses", [](TInputs& in) { CalcClassStresses(in.Setup, in.Matrix); }},
-                    TCalculation{"CyclesToFailure", [](TInputs& in) { CalcCyclesToFailure(in.Setup, in.Matrix); }},
-                    TCalculation{"AnnualMatrix", [](TInputs& in) { CalcAnnualMatrix(in.Setup, in.Matrix); }},
-                    TCalculation{"Lifetime", [](TInputs& in) { CalcLifetime(in.Setup, in.Matrix); }},
-                    TCalculation{"OuterWireStresses", [](TInputs& in) { in.Conductor.CalcStresses(0.5, 89); }}),
-    [](const testing::TestParamInfo<TCalculation>& info) { return info.param.Name; });
+    testing::Values(TCalculation{{"Statistics", [](TInputs& in) { CalcStatistics(in.Setup, in.Matrix); }},
+                                 [](const TInputs& in) { return in.Matrix.TotalDuration; }},
+                    TCalculation{{"StressFactor", [](TInputs& in) { CalcStressFactor(in.Matrix); }},
+                                 [](const TInputs& in) { return in.Matrix.FACTOR; }},
+                    TCalculation{{"ClassStresses", [](TInputs& in) { CalcClassStresses(in.Setup, in.Matrix); }},
+                                 [](const TInputs& in) { return in.Matrix.ClassStresses[1]; }},
+                    TCalculation{{"CyclesToFailure", [](TInputs& in) { CalcCyclesToFailure(in.Setup, in.Matrix); }},
+                                 [](const TInputs& in) { return in.Matrix.CyclesToFailure[1]; }},
+                    TCalculation{{"AnnualMatrix", [](TInputs& in) { CalcAnnualMatrix(in.Setup, in.Matrix); }},
+                                 [](const TInputs& in) { return in.Matrix.AnnualCounts[1][1]; }},
+                    TCalculation{{"Lifetime", [](TInputs& in) { CalcLifetime(in.Setup, in.Matrix); }},
+                                 [](const TInputs& in) { return in.Matrix.Leben; }},
+                    TCalculation{{"OuterWireStresses", [](TInputs& in) { in.Conductor.CalcStresses(0.5, 89); }},
+                                 [](const TInputs& in) { return in.Conductor.Sps; }}),
+    [](const testing::TestParamInfo<TCalculation>& info) { return info.param.Case.Name; });
